When one of the alert text tests fails, its output is often little help. A missing webhook field prints two huge equal numbers and raw JSON, possibly with control bytes in it. A mismatch in the long JSON line gives no position. Malformed encoded-word output can make the test's own decoder loop forever or return garbage, and an empty word leads to undefined behaviour. These failures should instead say what was wanted, what came and where, with unprintable bytes readable, and malformed encoded words should be reported as such. What the tests accept stays the same.

I start from what a failing run of these tests would tell me. The checks themselves are sound, but several of them report a failure in a form that sends me to a debugger. The decoder that the encoded-word checks rely on also assumes well-formed input, which is exactly what cannot be assumed when the encoder under test is broken.

The decoder is the most serious case. `decodeWords` looks for the closing `?=` with `words.find("?=", at + 10)` and uses the result without checking it. When nothing is found, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. The next search then starts at index 1 and finds the same unterminated word again, unless that word began at index 0.

Take the input `x =?UTF-8?B?0JfQ` as an example. The word starts at index 2 and has no terminator. Under the present lines `end` is `npos`, the four base64 characters yield three bytes, `at` becomes 1, and the search returns to index 2. Every round appends the same three bytes, so the test never finishes and `bytes` keeps growing. With the check in place, the decoder records one failure that names index 2 and prints the text, then leaves the loop and returns an empty string.

The second gap in the decoder is `alphabet.find(c)`. For a character outside the alphabet it returns `npos`, and the cast to `std::uint32_t` turns that into a value with all 32 bits set, which is then OR-ed into `block`. The byte decoded around that point is wrong, and the comparison that eventually fails does not say why. I want the offending character named together with the base64 text it stands in. Decoding of that word stops there, while later words are still read.

I use `ADD_FAILURE()` for both cases rather than throwing or returning an optional. The function returns a `std::string`, so the fatal assertions of GoogleTest do not fit it. A nonfatal failure keeps the signature and the callers as they are. The existing stop at `=` padding is unaffected, because that test comes before the alphabet lookup.

The loop over the words of the long title has a related weakness. It calls `bytes.front()` on whatever `decodeWords` returns, and for a word without the encoded prefix that is an empty string. Calling `front()` on an empty string is undefined behaviour, so a broken encoder could crash the test or let it read a meaningless byte. I report an empty result as a failure and `continue`. The `for` header still advances `start` and `count` in that case, so the remaining words are examined.

In the same loop only the length check prints the word. If the character-boundary check fails, I learn that a word starts inside a character, but not which word. A `SCOPED_TRACE` with the word's number, its offset and its text covers the length check, the decoder's own failures and the boundary check at once. That makes the separate `<< word` redundant. The boundary message also gains the decoded bytes, since the first of them is the evidence.

Those messages need a way to show arbitrary bytes. A raw 0x07 or half of a two-byte character sent to a terminal is invisible or garbled. I therefore want a small function that passes printable ASCII through and writes any other byte as `\xHH`. It leaves a backslash alone, so the JSON escapes stay readable as they are. In principle a literal `\x07` in the text would look the same as an escaped byte, but JSON has no such escape, so I accept that for diagnostics.

The webhook cases show the need most clearly. Each is written as `EXPECT_NE(json.find(...), std::string::npos) << json`. When the fragment is absent, GoogleTest prints both sides, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The wanted fragment appears only as source text containing `c.json`, not as its value. If the bell title came through unescaped, the streamed JSON would also carry the raw control byte.

A function returning `testing::AssertionResult` suits this better. For the bell case its failure reads `no "title":"bell\u0007", in` followed by the whole JSON, where an unescaped bell shows up as `\x07`. The condition is still the same `find` against `npos`, so exactly the same outputs are accepted. I add a trace with the input title, because the JSON shows only what became of it.

The first webhook check compares the complete JSON line. GoogleTest prints both strings, but they are long and on one line, so I would have to compare them by eye. I add the index of the first differing byte and up to 30 bytes of each side, starting at most 10 bytes before that index. For `{"a":1}` against `{"a":2}` the message reports byte 5 and shows both short texts in full. If one string is a prefix of the other, the index is the shorter length, which is still a valid argument to `substr`.

To use both strings twice I have to name them. I avoid calling the first one `json`, because the loop further down declares a `json` of its own and a shadowing warning would be a needless side effect. The difference text is built only when `EXPECT_EQ` fails, since the streamed operands are evaluated only on that path. A passing run therefore does no extra work there.

The recipients check for `" , "` has a smaller version of the same problem. `EXPECT_TRUE(mailRecipients(" , ").empty())` reports that the value is false, but not which entries were kept. Comparing with an empty `std::vector<std::string>` is equivalent, and on failure it prints the entries. A stray empty string or a lone space would then be recognisable at once.

The new helpers use `std::string_view` and `std::size_t`, and the file already uses `std::min` and `std::uint32_t`, so I include the standard headers directly rather than depend on what GoogleTest or the alert headers bring in. No expected text changes, and the header describes the encoder's output as printable ASCII or `=?UTF-8?B?...?=`, so the new malformed-word failures should stay silent while the encoder is correct. Separate tests for the helpers seem unnecessary, because they affect only what is printed, apart from the decoder's failures, which flag output that is already wrong.

@@ -1,6 +1,13 @@
 // The channels' texts: the push headers, the webhook's JSON and the e-mail,
 // each with a non-ASCII title and quotes, which is where they go wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/alert_texts.h"
 
@@ -27,6 +34,41 @@
     return alert;
 }
 
+// The text for a failure message: printable ASCII as it is, any other byte as \xHH, since a raw
+// control byte or half a character would not show on a terminal.
+std::string visible(std::string_view text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two long one-line texts part, with a short piece of each from just before that byte. When
+// one text is the start of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return "first difference at byte " + std::to_string(at) + ": got \"" + visible(actual.substr(from, 30)) +
+           "\", want \"" + visible(expected.substr(from, 30)) + "\"";
+}
+
+// Whether `text` holds `part`; a failure names both, where a bare find() would print only npos.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << visible(part) << " in " << visible(text);
+}
+
 // The bytes of one encoded-word's base64 text (the decoder a reader uses).
 std::string decodeWords(const std::string& words) {
     // Decodes every encoded word in `words` and joins their bytes, dropping any plain text between
@@ -39,20 +81,30 @@
     std::size_t at = 0;
     while ((at = words.find("=?UTF-8?B?", at)) != std::string::npos) {
         const std::size_t end = words.find("?=", at + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the encoded word at " << at << " has no closing \"?=\": " << visible(words);
+            break;
+        }
         const std::string b64 = words.substr(at + 10, end - at - 10);
         std::uint32_t block = 0;
         int bits = 0;
         for (const char c : b64) {
             // Padding ends the word; the bits still pending are fewer than 8 and are dropped.
             if (c == '=') break;
-            block = (block << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+            const std::size_t value = alphabet.find(c);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "'" << visible(std::string(1, c)) << "' is not base64, in " << visible(b64);
+                break;
+            }
+            block = (block << 6) | static_cast<std::uint32_t>(value);
             bits += 6;
             if (bits >= 8) {
                 bits -= 8;
                 bytes += static_cast<char>((block >> bits) & 0xFF);
             }
         }
-        // Skips the two-character "?=" so the next search starts after this word.
+        // Skips the two-character "?=" so the next search starts after this word; `end` was found,
+        // so the search always moves forward.
         at = end + 2;
     }
     return bytes;
@@ -76,11 +128,18 @@
     for (std::size_t space; start <= words.size(); start = space + 1, ++count) {
         space = std::min(words.find(' ', start), words.size());
         const std::string word = words.substr(start, space - start);
-        EXPECT_LE(word.size(), 75u) << word;
+        SCOPED_TRACE(testing::Message() << "word " << count + 1 << " at " << start << ": " << visible(word));
+        EXPECT_LE(word.size(), 75u);
         const std::string bytes = decodeWords(word);
+        // Plain text or an empty word decodes to nothing, and then there is no first byte to check.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the word carries no encoded bytes";
+            continue;
+        }
         // A UTF-8 continuation byte has the form 10xxxxxx, so a first byte masked with 0xC0 that
         // equals 0x80 means a character was split across two words.
-        EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80u) << "a word starts inside a character";
+        EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80u)
+            << "a word starts inside a character: " << visible(bytes);
     }
     // More than one word shows the encoder split the long title rather than emitting one oversized
     // word.
@@ -147,11 +206,13 @@
 TEST(WebhookJson, EveryFieldEscapedAsJsonWants) {
     // The keys come in a fixed order, and time is the ISO form of utcSeconds; quotes and line
     // feeds are escaped, while non-ASCII bytes pass through as they are.
-    EXPECT_EQ(webhookJson(sample()),
-              "{\"kind\":\"below\",\"sensor\":\"garden\",\"title\":\"Frost \\\"tonight\\\"\","
-              "\"message\":\"Minimum -3.2 \xC2\xB0"
-              "C\\nCover the plants\",\"priority\":4,"
-              "\"tags\":[\"snowflake\",\"warning\"],\"time\":\"2026-12-17T05:16:03Z\"}");
+    const std::string whole = webhookJson(sample());
+    const std::string wanted =
+        "{\"kind\":\"below\",\"sensor\":\"garden\",\"title\":\"Frost \\\"tonight\\\"\","
+        "\"message\":\"Minimum -3.2 \xC2\xB0"
+        "C\\nCover the plants\",\"priority\":4,"
+        "\"tags\":[\"snowflake\",\"warning\"],\"time\":\"2026-12-17T05:16:03Z\"}";
+    EXPECT_EQ(whole, wanted) << firstDifference(whole, wanted);
     struct Case {
         std::string title;
         std::string json;
@@ -165,9 +226,10 @@
         alert.tags.clear();
         alert.sensor.clear();
         const std::string json = webhookJson(alert);
-        EXPECT_NE(json.find("\"title\":" + c.json + ","), std::string::npos) << json;
-        EXPECT_NE(json.find("\"sensor\":\"\",\"title\""), std::string::npos) << json;
-        EXPECT_NE(json.find("\"tags\":[]"), std::string::npos) << json;
+        SCOPED_TRACE(testing::Message() << "title: " << visible(c.title));
+        EXPECT_TRUE(holds(json, "\"title\":" + c.json + ","));
+        EXPECT_TRUE(holds(json, "\"sensor\":\"\",\"title\""));
+        EXPECT_TRUE(holds(json, "\"tags\":[]"));
     }
 }
 
@@ -177,7 +239,8 @@
     EXPECT_EQ(mailRecipients("a@x.org"), std::vector<std::string>{"a@x.org"});
     EXPECT_EQ(mailRecipients(" a@x.org , b@y.org,,c@z.org "),
               (std::vector<std::string>{"a@x.org", "b@y.org", "c@z.org"}));
-    EXPECT_TRUE(mailRecipients(" , ").empty());
+    // Compared with an empty list, not by empty(), so that a failure prints the entries kept.
+    EXPECT_EQ(mailRecipients(" , "), std::vector<std::string>{});
 }
 
 TEST(MailText, HeadersEncodedSubjectAndADotStuffedCrlfBody) {
